A split line can be saved under a category other than the one its cell shows. Text that names no category stays in the cell while the line quietly keeps its earlier category, and so does an emptied cell. Where categories share a name, the entries look the same, and taking one from the completion popup can select the wrong one. Entries should be distinguishable, typed names should count whatever their letter case, an emptied cell should mean no category, and the check for input that was not understood should refuse an unclear category on a line with an amount.

A category cell is an editable QComboBox, so it holds two things: the text in its line edit and the current index. `lines()` reads only the second, through `currentData()`. Apart from the completer handler, nothing in `addLine` or `lines()` makes the two agree, and whenever they differ, the record follows the index while the person reads the text.

The simplest case is a typing mistake. Take a row of 12.50 whose cell stands on "Rent", where the person types "Grocreies" and saves. The insert policy is `NoInsert`, so the text becomes no entry, and the completer never fires `activated` for it. The index stays on "Rent", and `lines(-1)` returns a line of -1250 carrying Rent's id. The same happens when the person clears the cell: it looks empty, yet the line still goes to Rent.

The second case comes from the names themselves. The constructor appends `category.name` as the entry text, and the repository says that names repeat under different parents. With an "Insurance" under "Car" and another under "Home", the combo shows "Insurance" twice. The completer handler then looks the text up with `findText`, which returns the first match, so taking the second "Insurance" from the popup selects the first.

Both cases have the same remedy in outline: entry texts must be unique, and the text in the cell must be what decides. Once no two entries read alike, looking an entry up by its text is safe, and the existing completer handler becomes correct without any change to its code.

For the unique texts I build the entries in one function, `categoryEntries`. It counts how many live categories bear each name. A name with one bearer stays as it is, so most entries look as they do today. A shared name is replaced by `categoryPath`, which gives "Car > Insurance" and "Home > Insurance". I prefer this to showing paths everywhere, because long paths would crowd a column that shares its width with the memo.

Paths alone do not guarantee uniqueness. Two categories may have the same name and the same parent, and somebody may call a category "(none)". A set of the texts already used settles this: a text that is taken gets " (2)", then " (3)", and so on. I append the number to the name instead of passing the name through a format string with two placeholders, since a category name containing a percent sign and a digit could otherwise be mangled.

The lookup lives in `entryNamed`, which returns an index or -1. If the text is exactly that of the current entry, that entry wins at once, so a name with stray spaces around it still works after being picked. Otherwise the text is trimmed, and an empty result means index 0, the "(none)" entry. After that comes an exact match, and then a match that ignores case. If "Food" and "FOOD" both exist and the person types "food", two entries match, and the function returns -1 instead of picking whichever comes first.

I considered accepting a fragment when only one entry contains it, since the completer already filters with `MatchContains`. That is too eager for money records: "car" might occur only in "Healthcare", and the line would go there without a word. The popup is the right place for fragments, because the person sees the full name before taking it.

When the text names an entry, the cell should show it properly. The event filter already sits on the combo for `FocusIn`, so I let it handle `FocusOut` too, where `showNamedEntry` selects the entry and "groceries" turns into "Groceries". I leave out `PopupFocusReason` and `ActiveWindowFocusReason`, because opening the list or switching to another window does not mean that the typing is finished. As far as I know, QComboBox picks up an exact name by itself when editing ends, and this does not conflict with that.

When the text names nothing, I could restore the previous category as the cell is left. That would make text and index agree, but the person's input would disappear, and someone looking at the next cell would hardly notice. `findNotUnderstood` already exists so that a form can refuse to close on an amount it cannot read, and an unreadable category deserves the same treatment. So the text stays in the cell, and the check reports it, moves the current cell there, and focuses and selects the text.

The amount check runs first, so its message and order stay as they are. Only when it finds nothing do the category cells get their turn, and that order also means that `rowCents` can be trusted there. A row of 0 is passed over, because `lines()` leaves such a row out and its category is never stored. Disabled cells are passed over as well, in line with the amount check, which considers only enabled fields. The comment on the method's declaration speaks only of amounts and should be widened when that header is next touched.

Saving with the Return key may leave the focus in the cell, so no `FocusOut` arrives before the rows are read. For that reason `lines()` calls `entryNamed` itself instead of relying on the filter. If the text names no entry, it falls back on the current index, which is what it reads today. A form that asks `findNotUnderstood` before reading never gets that far with a row that has an amount. The dialogs probably do ask, since the amount check depends on it in the same way, but that still has to be confirmed.

With the new lines, the row of 12.50 gives these results. "Grocreies" makes `findNotUnderstood` return true with a message that quotes the text. "groceries" gives the id of "Groceries", whether or not the cell has lost the focus. An empty cell gives an empty category id, exactly as "(none)" does today. With the two insurance categories, taking "Home > Insurance" from the popup selects the one under "Home", and `lines()` returns its id.

A test should pin down those four cases, and also that a unique name is still shown without its path. It should cover two categories with the same name and parent, which must get different texts, and two names that differ only in case, where a third spelling is refused. It should also check that unknown text on a row of 0 is not refused, and that an unreadable amount is still reported before an unclear category. Setting the text on the combo directly is enough for most of this; only the respelling needs a real change of focus.

@@ -4,7 +4,8 @@
  * a row's combo, field or item. Item edits, amount changes, adds and removals all emit changed.
  * Amounts are kept as magnitudes, a shared TypedInputCheck watches each amount field, and lines()
  * reads the rows back with a sign. An event filter on the cell widgets moves the current row with
- * the focus.
+ * the focus. The text of a category cell decides its line's category: no two entries read alike,
+ * entryNamed finds the entry a text names, and findNotUnderstood refuses a text that names none.
  */
 #include "SplitLinesWidget.h"
 
@@ -20,9 +21,13 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,71 @@
 namespace {
 
 enum Column { CategoryColumn = 0, AmountColumn = 1, MemoColumn = 2 };
+
+// The (id, text) entries of a category cell: "(none)", then every live category in the
+// repository's order. No two texts are the same, so a text is enough to find its entry.
+QList<QPair<QString, QString>> categoryEntries(const CategoryRepository& repository)
+{
+    const QList<Category> categories = repository.listAll();
+    QHash<QString, int> bearers;
+    for (const Category& category : categories)
+        ++bearers[category.name];
+
+    QList<QPair<QString, QString>> entries;
+    // Index 0 has an empty id. setLines falls back on it, and lines() stores it as an empty
+    // category id.
+    entries.append({QString(), SplitLinesWidget::tr("(none)")});
+    QSet<QString> taken;
+    taken.insert(entries.first().second);
+    for (const Category& category : categories) {
+        // Names repeat under different parents; only those that do are shown with their path.
+        const bool shared = bearers.value(category.name) > 1;
+        const QString name = shared ? repository.categoryPath(category.id) : category.name;
+        // Namesakes under one parent have the same path too, and are numbered from 2.
+        QString text = name;
+        for (int number = 2; taken.contains(text); ++number)
+            text = name + QStringLiteral(" (%1)").arg(number);
+        taken.insert(text);
+        entries.append({category.id, text});
+    }
+    return entries;
+}
+
+// The index of the entry that the cell's text names, whatever its letter case; an empty text
+// names "(none)". -1 when the text names no entry, or several that differ only in case.
+int entryNamed(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const int current = combo->currentIndex();
+    if (current >= 0 && text == combo->itemText(current))
+        return current;
+
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    const int exact = combo->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+
+    int found = -1;
+    for (int index = 0; index < combo->count(); ++index) {
+        if (combo->itemText(index).compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
+// Selects the entry that the cell's text names, which also shows it as the entry is written.
+// A text that names none stays for findNotUnderstood to refuse.
+void showNamedEntry(QComboBox* combo)
+{
+    const int index = entryNamed(combo);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -38,12 +108,8 @@
     , m_state(state)
     , m_amountCheck(new TypedInputCheck(this))
 {
-    // Index 0 has an empty id. setLines falls back on it, and lines() stores it as an empty
-    // category id.
-    m_categories.append({QString(), tr("(none)")});
     // Read once, at construction; every row's combo is filled from this copy.
-    for (const Category& category : m_state->categoryRepository->listAll())
-        m_categories.append({category.id, category.name});
+    m_categories = categoryEntries(*m_state->categoryRepository);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,7 +161,7 @@
     // Made without a parent; setCellWidget gives it to the table.
     auto* combo = new QComboBox;
     combo->setEditable(true);
-    // Text typed in the combo is never added as a new entry.
+    // Text typed in the combo is never added as a new entry; entryNamed finds the one it names.
     combo->setInsertPolicy(QComboBox::NoInsert);
     for (const auto& [id, name] : std::as_const(m_categories))
         combo->addItem(name, id);
@@ -103,14 +169,15 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
-    // Taking a popup entry selects the entry of exactly that name, so currentData carries its
-    // category id and not just the edit text.
+    // Taking a popup entry selects the entry of exactly that text, so currentData carries its
+    // category id and not just the edit text. No two entries share a text, so it is the one taken.
     connect(completer, qOverload<const QString&>(&QCompleter::activated), combo, [combo](const QString& text) {
         const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index >= 0)
             combo->setCurrentIndex(index);
     });
-    // Watched only for the focus, to set the current row.
+    // Watched only for the focus: gaining it sets the current row, and losing it selects the
+    // entry that the typed text names.
     combo->installEventFilter(this);
     m_table->setCellWidget(row, CategoryColumn, combo);
 
@@ -151,7 +218,14 @@
             }
         }
     }
-    // Only observes; the event goes on as usual.
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* combo = qobject_cast<QComboBox*>(watched);
+        // An opening list or another window coming to the front does not end the typing.
+        if (combo && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            showNamedEntry(combo);
+    }
+    // The event itself is never held back; it goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -200,7 +274,25 @@
 
 bool SplitLinesWidget::findNotUnderstood(QString* message)
 {
-    return m_amountCheck->findNotUnderstood(message);
+    // Amounts come first; once they all read, rowCents below can be relied on.
+    if (m_amountCheck->findNotUnderstood(message))
+        return true;
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        // lines() leaves a row of 0 out, so its category does not matter.
+        if (rowCents(row) == 0)
+            continue;
+        QComboBox* combo = categoryCombo(row);
+        // As with the amounts, only an enabled cell can be put right.
+        if (!combo->isEnabled() || entryNamed(combo) >= 0)
+            continue;
+        *message = tr("No single category is called \"%1\". Choose one from the list.")
+                       .arg(combo->currentText());
+        m_table->setCurrentCell(row, CategoryColumn);
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
+        return true;
+    }
+    return false;
 }
 
 QList<SplitLine> SplitLinesWidget::lines(int sign) const
@@ -216,7 +308,11 @@
         SplitLine line;
         // Each call makes fresh ids, so reading twice gives two sets of new records.
         line.id = newId();
-        line.categoryId = categoryCombo(row)->currentData().toString();
+        // The text decides even while the cell still has the focus. One that names no entry
+        // leaves the entry last selected.
+        const QComboBox* combo = categoryCombo(row);
+        const int named = entryNamed(combo);
+        line.categoryId = combo->itemData(named >= 0 ? named : combo->currentIndex()).toString();
         line.amount = sign < 0 ? -cents : cents;
         line.memo = m_table->item(row, MemoColumn)->text();
         line.createdAt = now;
